The modulation matrix tests check what the matrix keeps beside its routes only in patches. One test looks at isRouted, another at the source masks, and most route changes are followed by a look at the count or one id. A source mask or list entry left stale by an add, a remove or a slot change could pass unnoticed. I want these tests to confirm the whole derived state against the stored routes, including long mixed runs of changes that fill and empty the matrix, slot changes in a full matrix, and matrices with another global destination mask.

ModMatrix stores routes, but the voices mostly read what it derives from them: the per-voice count, one source mask per partition, the distinct destination list with its own count, a bit mask of routed destinations and the scaled depth of each route. All of this has to follow every add and every remove. An error there is quiet, because the routes themselves still look right while a voice reads a stale mask.

The present tests touch these values one at a time. The isRouted test has a local lambda, agrees, which compares isRouted with a search of destList for destinations 0 to 699. That is a good check, but it trusts the list it searches. If rebuild left a removed destination in both the list and the mask, the two would agree with each other and the lambda would be content.

The same test shows how a stale source mask gets through. It adds six routes, the first from kSrcLfo1 to the cutoff and the second from kSrcLfo2 to the cutoff, and then removes the first. The per-voice source mask should now hold only kSrcLfo2 and kSrcEnv2, which are bits 20 and 2, so 1048580. If bit 0 for kSrcLfo1 stayed set, the value would be 1048581, and every present assertion in that test would still pass, since none of them reads a source mask.

The fix I prefer is one function, expectDerivedState, that takes a matrix and works everything out again from its stored routes in the plainest way. It walks the routes once, collects the source bits for each partition, collects destinations in order of first use, and then compares. With the example above it computes 1048580 and reports any other value. It also expects the destination list to read 0, 63, 64, 600, 53, with four per-voice entries, because the tape mix is the only global destination among those routes.

I considered adding the missing mask and list assertions by hand to each test. That would mean a dozen literal expectations per test, and each would cover only the state that its author thought of. A single recomputation costs one line per call and covers all the values together. The hand-written literals that exist stay where they are, because they are independent of the function and document the intended order.

The function takes over the work of agrees, so the lambda goes. Nothing is loosened: the range still runs from 0 to 699, past the limit of the mask at 512 and including 600, and the expected answer now comes from the routes and no longer from destList. Since destList itself is compared with the same recomputed vector, the old statement follows from the two new ones. I keep an ASSERT in that loop so that a broken mask gives one failure and not hundreds, and it leaves only the function.

Partition order needs a small argument. When the walk meets a per-voice route at index i, the number of per-voice routes seen so far must equal i; otherwise a global route stands before it. This check is enough to prove that per-voice routes come first, but it says nothing about stability within a partition. Stability cannot be derived from one state, because it depends on the order before the change.

For that reason I also want a test that carries its own plain vector of routes through a long run and applies the documented rules to it. An add appends, a remove puts the last route in the gap, and then a stable partition moves per-voice routes forward. The first steps already show something worth pinning. Step 0 adds id 1 on destination 50, step 1 adds id 2 on 57 and step 2 adds id 3 on 64. The first two destinations are global and the third is not, so the order becomes 3, 1, 2. Step 3 removes id 3, the last route takes its place, and the order is 2, 1.

I would rather generate that run from the step number than from a random engine. Blocks of 150 steps grow and shrink the matrix in turn, and every fourth step goes the opposite way. In the growing blocks the net gain is two routes per four steps, so 64 is reached within the block and further adds are dropped. In the shrinking blocks the count falls to 0, and a remove is tried on an empty matrix. The test asserts that both extremes occurred, so a later change to the arithmetic cannot quietly take the limits out of it. Destinations 50 to 89 cross two boundaries of the global set and the word boundary at 64, and they are few enough for repeats.

The full matrix deserves one more case. Today a slot that is empty asks a full matrix for a route and gets Dropped. The opposite situation, a slot that already holds one of the 64 routes, is just as likely for a player who changes a routing. ModRouteSlots::set removes the old route before it adds the new one, so the answer must be Placed and the count must remain 64. Slot 9 starts on destination 9 and moves to kDestPitch, after which destination 9 must no longer read as routed.

The last gap is the global mask. The constructor that takes a scale table starts with an empty mask, and the header asks for setGlobalDestMask followed by rebuild. A matrix built that way should treat even the tape mix as per voice. I set a mask that names only kDestLfo1Rate, which is the reverse of the instrument's view of those two destinations, and then set kGlobalDestMask. With routes r1 and r3 on the LFO rate and r2 on the tape mix, the stored order goes from r1, r2, r3 to r2, r1, r3 and then to r1, r3, r2. rebuild returns 2 both times, because two distinct destinations are routed. I assert only after rebuild, since what the matrix reports between the two calls is not promised.

Two limits apply to the checks. expectDerivedState asks the matrix itself for isGlobal and scaleOf, so it does not prove those two right; the long run uses ov::isGlobalDestination for its vector and thereby brings in an independent answer. For entries beyond the count I compare only the id, as the partition test does, because that is the field that marks an entry as unused. Scaled depths can be compared exactly, because the header defines them as a single float product.

The allocation test needs care. The vectors in expectDerivedState allocate, and the counter is global to the program, so the call has to come after scope.count() has been read. Placed at the very end, it also confirms that three rounds of sets, clears and depth changes leave the matrix coherent. The other calls go where a test has just changed routes: after a refused or placed request, after a replacement, after a clear and after a remove with an unknown id. In that last case the present test looks only at the count.

@@ -32,6 +32,51 @@
 // Two pointers cannot form a list of uint16_t, so the braces pick the iterator-range constructor.
 // The result is a copy that a later add or remove leaves as it was.
 std::vector<uint16_t> destList(const ModMatrix& m) { return {m.destList(), m.destList() + m.destCount()}; }
+
+// Works out from the stored routes, the slow and plain way, what the matrix keeps beside them, and
+// compares: the partition, both source masks, the destination list with its mask, isRouted and the
+// scaled depths. A value left over from before a change shows up here even in a test about
+// something else. A failed ASSERT leaves only this function, so the calling test carries on.
+void expectDerivedState(const ModMatrix& m, const char* when) {
+    SCOPED_TRACE(when);
+    int32_t perVoiceCount = 0;
+    int32_t perVoiceDestCount = 0;
+    uint64_t perVoiceSources = 0;
+    uint64_t globalSources = 0;
+    std::vector<uint16_t> dests;  // in order of first use
+    for (int32_t i = 0; i < m.count(); ++i) {
+        const ov::ModRoute& r = m.route(i);
+        const uint64_t sourceBit = uint64_t{1} << r.source;
+        const bool firstUse = std::find(dests.begin(), dests.end(), r.destination) == dests.end();
+        if (firstUse) dests.push_back(r.destination);
+        if (m.isGlobal(r.destination)) {
+            globalSources |= sourceBit;
+        } else {
+            // Every route before this one has to be per voice as well.
+            EXPECT_EQ(perVoiceCount, i) << "route " << r.id << " is stored behind a global one";
+            ++perVoiceCount;
+            perVoiceDestCount += firstUse ? 1 : 0;
+            perVoiceSources |= sourceBit;
+        }
+        EXPECT_EQ(r.scaledDepth, r.depth * m.scaleOf(r.destination)) << "route " << r.id;
+    }
+    EXPECT_EQ(m.perVoiceCount(), perVoiceCount);
+    EXPECT_EQ(m.perVoiceSourceMask(), perVoiceSources);
+    EXPECT_EQ(m.globalSourceMask(), globalSources);
+    EXPECT_EQ(destList(m), dests);
+    EXPECT_EQ(m.perVoiceDestCount(), perVoiceDestCount);
+    for (int32_t i = m.count(); i < ModMatrix::kMaxRoutes; ++i) EXPECT_EQ(m.route(i).id, 0) << "entry " << i;
+
+    // Destinations 0 to 699 cross the limit of the mask at 512 and include 600, which one of the
+    // tests routes.
+    uint64_t destBits[ov::kModMaskWords] = {};
+    for (int d = 0; d < 700; ++d) {
+        const bool routed = std::find(dests.begin(), dests.end(), static_cast<uint16_t>(d)) != dests.end();
+        if (routed && d < 512) destBits[d >> 6] |= uint64_t{1} << (d & 63);
+        ASSERT_EQ(m.isRouted(static_cast<uint16_t>(d)), routed) << "destination " << d;
+    }
+    for (int w = 0; w < ov::kModMaskWords; ++w) EXPECT_EQ(m.routedDestMask()[w], destBits[w]) << "word " << w;
+}
 
 // Each case runs against a fresh matrix whose slot 0 is already taken, so a refusal can be told
 // from a request that first removed the old route. Valid slots run from 0 to 63: the table tries
@@ -70,6 +115,7 @@
         // accepts() takes the same three numbers without a matrix and has to agree with set(), so
         // a caller can ask first without changing anything.
         EXPECT_EQ(ModRouteSlots::accepts(c.slot, c.source, c.destination), c.expected != Result::Refused);
+        expectDerivedState(m, "after the request");
     }
 }
 
@@ -85,12 +131,14 @@
     EXPECT_GT(slots.routeId(3), first);
     EXPECT_EQ(m.route(0).source, ov::kSrcLfo1);
     EXPECT_EQ(m.route(0).destination, ov::kDestResonance);
+    expectDerivedState(m, "slot 3 replaced");
 
     // Clearing and setting again still hands out fresh ids.
     EXPECT_TRUE(slots.clear(m, 3));
     EXPECT_EQ(m.count(), 0);
     // Id 0 means an empty slot, which is why the matrix never hands it out for a route.
     EXPECT_EQ(slots.routeId(3), 0);
+    expectDerivedState(m, "slot 3 cleared");
     slots.set(m, 7, ov::kSrcLfo1, ov::kDestResonance, 4.0f);
     // The counter belongs to the matrix and not to a slot: slot 7 has never been used, yet it gets
     // the id after the one slot 3 gave up. A stale id therefore can't reach a newer route.
@@ -144,6 +192,7 @@
 
     EXPECT_FALSE(m.removeRoute(r1));  // an unknown id changes nothing
     EXPECT_EQ(m.count(), 2);
+    expectDerivedState(m, "an unknown id removed");
 }
 
 TEST(ModMatrix, DestinationListNamesEachRoutedDestinationOnce) {
@@ -158,36 +207,30 @@
     EXPECT_EQ(m.perVoiceDestCount(), 1);
     EXPECT_TRUE(m.isRouted(ov::kDestTapeMix));
     EXPECT_FALSE(m.isRouted(ov::kDestCutoff2));
+    expectDerivedState(m, "four routes to two destinations");
 }
 
 // isRouted answers from a mask kept with the list below 512 and from the list above: both
 // follow every add and remove, a destination counts while any route still targets it.
 TEST(ModMatrix, IsRoutedFollowsTheDestinationListThroughAddsAndRemoves) {
     ModMatrix m;
-    // Compares isRouted with a plain search of the list for destinations 0 to 699, which crosses
-    // the limit of the mask at 512 and includes 600. A failed ASSERT leaves only this lambda, so
-    // the test itself carries on.
-    auto agrees = [&m](const char* when) {
-        const std::vector<uint16_t> list = destList(m);
-        for (int d = 0; d < 700; ++d) {
-            const bool listed = std::find(list.begin(), list.end(), static_cast<uint16_t>(d)) != list.end();
-            ASSERT_EQ(m.isRouted(static_cast<uint16_t>(d)), listed) << when << ", destination " << d;
-        }
-    };
     const int32_t a = m.addRoute(ov::kSrcLfo1, ov::kDestCutoff, 1.0f);
     const int32_t b = m.addRoute(ov::kSrcLfo2, ov::kDestCutoff, 0.5f);
     const int32_t c = m.addRoute(ov::kSrcEnv1, ov::kDestTapeMix, 1.0f);  // a global one
     const int32_t d = m.addRoute(ov::kSrcEnv2, 63, 1.0f);                  // both sides of a word
     const int32_t e = m.addRoute(ov::kSrcEnv2, 64, 1.0f);
     const int32_t f = m.addRoute(ov::kSrcEnv2, 600, 1.0f);  // beyond the mask: the list decides
-    agrees("six routes");
+    expectDerivedState(m, "six routes");
     ASSERT_TRUE(m.removeRoute(a));
     EXPECT_TRUE(m.isRouted(ov::kDestCutoff)) << "the second route still targets the cutoff";
-    agrees("one of two cutoff routes removed");
+    expectDerivedState(m, "one of two cutoff routes removed");
     // Removing b takes away the last cutoff route, so the destination's bit has to be cleared at
     // that point and not when the first of the two routes went.
-    for (int32_t id : {b, c, d, e, f}) ASSERT_TRUE(m.removeRoute(id));
-    agrees("every route removed");
+    for (int32_t id : {b, c, d, e, f}) {
+        ASSERT_TRUE(m.removeRoute(id));
+        expectDerivedState(m, "one more route removed");
+    }
+    EXPECT_EQ(m.destCount(), 0);
     EXPECT_FALSE(m.isRouted(ov::kDestCutoff));
     EXPECT_FALSE(m.isRouted(600));
 }
@@ -207,6 +250,20 @@
     // matrix has no room. The slot must not keep an id for a route that doesn't exist.
     EXPECT_EQ(slots.set(m, 9, ov::kSrcLfo1, ov::kDestPitch, 1.0f), Result::Dropped);
     EXPECT_EQ(slots.routeId(9), 0);
+    expectDerivedState(m, "a dropped request");
+
+    // A slot that holds one of the 64 routes can still change it: its old route goes first and
+    // makes the room, so the request is placed where that of an empty slot was dropped.
+    ModMatrix full;
+    ModRouteSlots held;
+    for (int32_t s = 0; s < 64; ++s) {
+        ASSERT_EQ(held.set(full, s, ov::kSrcLfo1, static_cast<uint16_t>(s), 1.0f), Result::Placed);
+    }
+    EXPECT_EQ(held.set(full, 9, ov::kSrcEnv2, ov::kDestPitch, 1.0f), Result::Placed);
+    EXPECT_EQ(full.count(), 64);
+    EXPECT_FALSE(full.isRouted(9));
+    EXPECT_TRUE(full.isRouted(ov::kDestPitch));
+    expectDerivedState(full, "a slot changed in a full matrix");
 }
 
 TEST(ModMatrix, DepthsAreScaledAndNonFiniteDepthsReadZero) {
@@ -238,6 +295,93 @@
     ModMatrix bare(nullptr, 0);
     bare.addRoute(ov::kSrcLfo1, ov::kDestPitch, 7.0f);
     EXPECT_EQ(bare.route(0).scaledDepth, 7.0f);
+    expectDerivedState(m, "depths changed");
+    expectDerivedState(bare, "no scale table");
+}
+
+// The partition follows the mask the matrix was given, not the instrument's numbering.
+TEST(ModMatrix, RebuildPartitionsByTheMaskTheMatrixWasGiven) {
+    ModMatrix m(nullptr, 0);
+    const int32_t r1 = m.addRoute(ov::kSrcLfo2, ov::kDestLfo1Rate, 2.0f);
+    const int32_t r2 = m.addRoute(ov::kSrcEnv1, ov::kDestTapeMix, 3.0f);
+    const int32_t r3 = m.addRoute(ov::kSrcOsc1, ov::kDestLfo1Rate, 4.0f);
+    // The mask starts empty, so even the tape mix counts as per voice.
+    EXPECT_EQ(routeIds(m), (std::vector<int32_t>{r1, r2, r3}));
+    EXPECT_EQ(m.perVoiceCount(), 3);
+    EXPECT_EQ(m.globalSourceMask(), 0u);
+    expectDerivedState(m, "empty mask");
+
+    // The reverse of the instrument's view: the LFO rate is global and the tape mix is not.
+    uint64_t onlyLfoRate[ov::kModMaskWords] = {};
+    onlyLfoRate[ov::kDestLfo1Rate >> 6] = uint64_t{1} << (ov::kDestLfo1Rate & 63);
+    m.setGlobalDestMask(onlyLfoRate);
+    EXPECT_EQ(m.rebuild(), 2);
+    EXPECT_EQ(routeIds(m), (std::vector<int32_t>{r2, r1, r3}));
+    EXPECT_EQ(m.perVoiceCount(), 1);
+    expectDerivedState(m, "only the LFO rate global");
+
+    m.setGlobalDestMask(ov::kGlobalDestMask);
+    EXPECT_EQ(m.rebuild(), 2);
+    EXPECT_EQ(routeIds(m), (std::vector<int32_t>{r1, r3, r2}));
+    EXPECT_EQ(m.perVoiceCount(), 2);
+    expectDerivedState(m, "the instrument's mask");
+}
+
+// A long mixed run of adds, removes and depth changes, compared after each step with a plain
+// vector that follows the documented rules: an add appends, a remove puts the last route in the
+// gap, and per-voice routes then move ahead in stable order.
+TEST(ModMatrix, LongRunOfChangesMatchesAPlainListOfRoutes) {
+    ModMatrix m;
+    std::vector<ov::ModRoute> plain;
+    int32_t nextId = 1;
+    bool sawFull = false;
+    bool sawEmpty = false;
+    for (int step = 0; step < 600 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Blocks of 150 steps grow and shrink the matrix in turn, far enough to reach both limits;
+        // every fourth step goes the other way.
+        const bool growing = (step / 150) % 2 == 0;
+        if (growing != (step % 4 == 3)) {
+            ov::ModRoute r;
+            r.source = static_cast<uint16_t>(14 + (step * 11) % 36);
+            // 50 to 89: global up to 59 and from 76, per voice between.
+            r.destination = static_cast<uint16_t>(50 + (step * 7) % 40);
+            r.depth = static_cast<float>(step % 31 - 15);
+            const bool full = plain.size() == 64;
+            r.id = full ? 0 : nextId++;
+            ASSERT_EQ(m.addRoute(r.source, r.destination, r.depth), r.id);
+            if (!full) plain.push_back(r);
+        } else if (plain.empty()) {
+            ASSERT_FALSE(m.removeRoute(nextId));
+        } else {
+            ov::ModRoute& gone = plain[static_cast<std::size_t>(step * 13) % plain.size()];
+            ASSERT_TRUE(m.removeRoute(gone.id));
+            gone = plain.back();
+            plain.pop_back();
+        }
+        std::stable_partition(plain.begin(), plain.end(),
+                              [](const ov::ModRoute& r) { return !ov::isGlobalDestination(r.destination); });
+        if (step % 5 == 0 && !plain.empty()) {
+            ov::ModRoute& r = plain[static_cast<std::size_t>(step * 3) % plain.size()];
+            r.depth *= -0.5f;
+            ASSERT_TRUE(m.setRouteDepth(r.id, r.depth));
+        }
+
+        ASSERT_EQ(m.count(), static_cast<int32_t>(plain.size()));
+        EXPECT_EQ(m.nextId(), nextId);
+        for (int32_t i = 0; i < m.count(); ++i) {
+            const ov::ModRoute& expected = plain[static_cast<std::size_t>(i)];
+            ASSERT_EQ(m.route(i).id, expected.id) << "entry " << i;
+            EXPECT_EQ(m.route(i).source, expected.source) << "entry " << i;
+            EXPECT_EQ(m.route(i).destination, expected.destination) << "entry " << i;
+            EXPECT_EQ(m.route(i).depth, expected.depth) << "entry " << i;
+        }
+        expectDerivedState(m, "long run");
+        sawFull = sawFull || m.count() == 64;
+        sawEmpty = sawEmpty || m.count() == 0;
+    }
+    EXPECT_TRUE(sawFull);
+    EXPECT_TRUE(sawEmpty);
 }
 
 TEST(ModRouting, GlobalDestinationsAreTheEffectSettings) {
@@ -360,6 +504,8 @@
     // Guards against an empty success: if no request had been placed, the allocation count would
     // be 0 as well.
     EXPECT_GT(m.count(), 0);
+    // Allocates, so it has to come after the count was read.
+    expectDerivedState(m, "three rounds of slot changes");
 }
 
 }  // namespace
